Sf2Mapping turns a sample into what the zones reference in two separate ways. With no SampleStep given, writeSample writes the WAV itself; with one, nameSample does the work. Both keep their own copy of the unreadable-frames warning, the entry in cache.written and the release of decoded frames, so a fix to one can easily miss the other. We want a single route for both cases, with WAV writing as the behaviour when the caller supplies nothing. File names, WAV contents, warnings, errors and cache contents must stay exactly as they are today.

writeSample does two jobs today. It first looks for the pair of sample indices in cache.written, and on a miss it checks whether a step was given. If there is one, it hands over to nameSample. If there is none, it carries on in its own body: it reads the frames, interleaves them, chooses a path, creates the folder, writes the WAV, stores the result in the cache and empties the decoded frames.

The trouble is the overlap between that body and the end of nameSample. Both contain the warning that begins "cannot read the frames of the sample", both emplace a SampleInfo into cache.written under the same pair of indices, and both loop over leftSample and rightSample to empty the decoded frames. None of these three things depends on whether the sample becomes a WAV or something else. They are bookkeeping of the mapping, and keeping two copies means that every change to the bookkeeping has to be made twice.

The step interface already describes what the WAV branch needs. SampleToName carries the two indices, the resolved headers, the frame count and a readFrames function, and a step answers with a Written value, a filled SampleInfo and a reason. The WAV branch produces exactly those results: ok with a path, skipped when the frames cannot be read, and failed when the file cannot be written. So writing a WAV is simply one more step, and it can be the one used when the caller gives none.

I therefore put the WAV code into writeWavSample, a function in the anonymous namespace that takes the folder and then the same arguments as a step. The constructor installs it when the step it receives is empty. After that, step is always callable, writeSample needs no branch, and its miss path is a single call to nameSample.

One alternative is to leave both routes in place and pull only the shared ending into a helper. That would remove the repeated lines but keep the branch on step, and the class would still have two places that decide what skipped and failed mean. It would also need a new private member in the header or a free function taking the cache and the report. Using the existing step type needs no new declaration in the header, which keeps the work inside this one source file.

The other alternative is to fold nameSample into writeSample, because every miss now goes through both. I leave them apart. They are both declared as private members, and the split is still useful: writeSample answers from the cache or resolves the header, and nameSample runs the step and records what came of it. Only their comments have to change, since nameSample is no longer a second version of writeSample.

The lifetime of the folder string needs care. sampleFolder is a reference member, so the class already relies on the caller's string outliving it. The lambda in the constructor captures the string that sampleFolder refers to, under the name target, and does not capture this. The requirement on the caller is therefore the same as before, and a copied or moved mapping would not leave the lambda pointing at a dead object. Reading sampleFolder there also keeps the member in use.

Unreadable frames deserve a close look, because the warning now comes from somewhere else. Today the WAV branch issues it directly and returns Written::skipped. Under the new code writeWavSample returns skipped and leaves its error string empty. nameSample then sees that why is empty and builds the same sentence from ls.name, ending in "its zones are left out". The text is identical and it is still issued once per attempt. I add a short comment there, because an empty reason now has a meaning that the default step relies on.

A failed write follows the same pattern. Today the branch sets error to "cannot write " followed by the path and returns Written::failed. The new function sets the same text in its own error argument, and nameSample copies why into error when the result is failed. The early return for any result other than ok comes before the emplace, so neither a skipped nor a failed sample gets into cache.written, which matches the present branch, where both returns also come before the emplace.

Take a mono sample with index 3, the name "Snare", 1000 frames and a rate of 44100. The present lines reserve 2000 bytes, write each frame as low byte then high byte, so that a frame of -2 becomes FE FF, and store the file as "3 Snare.wav" in the sample folder, assuming safeFileName leaves that plain name alone. The new function receives left 3, right -1 and frames 1000, and goes through the same arithmetic. It gives the same bytes, the same name, one channel and 1000 frames in the SampleInfo.

Now take a stereo pair with left index 5 and right index 6, again 1000 frames, where the left sample is named "Pad L". Today channels is 2, the reserve is 4000 bytes, the frames alternate left and right, and the file is "5+6 Pad L.wav". In the new function sample.right is 6, so channels is 2 and the stem gets "+6" in the same position. The cache key is still the pair of 5 and 6, and the loop after the emplace empties the decoded frames of both halves if they have entries.

I expect no difference for the callers. The import of a single preset builds an Sf2Mapping without a step and calls map on it straight away, so it gets the WAV writer from the constructor. The library import calls map on a mapping object that it keeps, and it probably passes a step of its own. A given step is never replaced, because the constructor checks for an empty one first. I still have to confirm that the readFrames set up in nameSample reads the left half and then the right one, as the WAV branch does.

Peak memory stays about the same. The present branch holds the left and right vectors and the interleaved bytes together while the file is written, and the new function holds the same three buffers. The decoded frames of a compressed sample are still emptied only after the step has returned ok. Building the interleaved data in smaller blocks would be a different piece of work, since WavRecipe takes the data chunk as one vector.

A test should pin down the default route through the public constructor. A mono sample and a stereo pair should give the expected file names and exact data bytes, and a second preset that plays the same sample should reuse the file through the cache. Frames that cannot be read should give the one warning and leave the zone out, and a folder that cannot be written should make map return false with the "cannot write" text. It is also worth running the same font with a supplied step and checking that no WAV appears in the folder.

@@ -54,12 +54,65 @@
 
         return a.instrumentModulators == b.instrumentModulators && a.presetModulators == b.presetModulators;
     }
+
+    // The step of a mapping that is given none: the sample becomes a 16-bit WAV file in folder,
+    // both halves interleaved left, right for a stereo pair.
+    Sf2Mapping::Written writeWavSample (const std::string& folder, const Sf2Mapping::SampleToName& sample, SampleInfo& info,
+                                        std::string& error)
+    {
+        std::vector<std::int16_t> left, right;
+
+        // No reason is set: the mapping then reports that the frames cannot be read.
+        if (! sample.readFrames (left, right))
+            return Sf2Mapping::Written::skipped;
+
+        writer::WavRecipe wav;
+        wav.sampleRate = (int) sample.leftHeader->sampleRate;
+        wav.channels = sample.right >= 0 ? 2 : 1;
+        std::vector<std::uint8_t> raw;
+        raw.reserve ((size_t) sample.frames * (size_t) wav.channels * 2);
+
+        for (size_t f = 0; f < sample.frames; ++f)
+            for (int c = 0; c < wav.channels; ++c)
+            {
+                const auto v = (std::uint16_t) (c == 0 ? left[f] : right[f]);
+                raw.push_back ((std::uint8_t) (v & 0xff));
+                raw.push_back ((std::uint8_t) (v >> 8));
+            }
+
+        wav.rawData = std::move (raw);
+
+        info.frames = sample.frames;
+        info.channels = wav.channels;
+        info.sampleRate = wav.sampleRate;
+        auto stem = std::to_string (sample.left);
+        if (sample.right >= 0)
+            stem.append ("+").append (std::to_string (sample.right));
+        stem.append (" ").append (safeFileName (sample.leftHeader->name));
+        info.wavPath = pathString (u8path (folder) / u8path (stem + ".wav"));
+        std::error_code e;
+        fs::create_directories (u8path (folder), e);
+
+        if (! writer::writeWav (info.wavPath, wav))
+        {
+            error = "cannot write " + info.wavPath;
+            return Sf2Mapping::Written::failed;
+        }
+
+        return Sf2Mapping::Written::ok;
+    }
 }
 
 Sf2Mapping::Sf2Mapping (const Sf2File& f, const std::string& folder, const ImportOptions& o, Sf2SampleCache& c,
                         ImportReport& r, const std::vector<std::uint8_t>* b, SampleStep s)
     : file (f), sampleFolder (folder), options (o), cache (c), report (r), bytes (b), step (std::move (s))
 {
+    // The capture refers to the caller's string, not to this object.
+    if (! step)
+        step = [&target = sampleFolder] (const SampleToName& sample, SampleInfo& info, std::string& error)
+        {
+            return writeWavSample (target, sample, info, error);
+        };
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -145,7 +198,7 @@
         const auto& s = *resolved;
         reportGenerators (z);
 
-        // The WAV: the sample's frames (both halves interleaved left, right for a stereo pair).
+        // The sample the zone plays, made by the step: both halves together for a stereo pair.
         const int partner = findPartner (zones, used, i, s);
         const auto* partnerZone = partner < 0 ? nullptr : &zones[(size_t) partner];
         const int leftSample = partner < 0 ? z.sample : (s.sampleType == 4 ? z.sample : partnerZone->sample);
@@ -311,8 +364,8 @@
     return -1;
 }
 
-// The WAV of a sample, or of a stereo pair when rightSample is not -1: written once, then found
-// in the cache.
+// What the zones reference for a sample, or for a stereo pair when rightSample is not -1: made
+// once by the step, then found in the cache.
 Sf2Mapping::Written Sf2Mapping::writeSample (int leftSample, int rightSample, const SampleInfo*& info, std::string& error)
 {
     const auto cacheKey = std::make_pair (leftSample, rightSample);
@@ -325,64 +378,11 @@
 
     std::uint32_t unused = 0;
     const auto& ls = *sampleFor (leftSample, unused);
-    const auto frames = ls.end - ls.start;
-
-    if (step)
-        return nameSample (leftSample, rightSample, ls, info, error);
-
-    std::vector<std::int16_t> left, right;
-
-    if (! sampleFrames (leftSample, ls, frames, left)
-        || (rightSample >= 0 && ! sampleFrames (rightSample, *sampleFor (rightSample, unused), frames, right)))
-    {
-        report.warn ("cannot read the frames of the sample '" + ls.name + "'; its zones are left out");
-        return Written::skipped;
-    }
-
-    writer::WavRecipe wav;
-    wav.sampleRate = (int) ls.sampleRate;
-    wav.channels = rightSample >= 0 ? 2 : 1;
-    std::vector<std::uint8_t> raw;
-    raw.reserve ((size_t) frames * (size_t) wav.channels * 2);
-
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < wav.channels; ++c)
-        {
-            const auto v = (std::uint16_t) (c == 0 ? left[f] : right[f]);
-            raw.push_back ((std::uint8_t) (v & 0xff));
-            raw.push_back ((std::uint8_t) (v >> 8));
-        }
-
-    wav.rawData = std::move (raw);
-
-    SampleInfo written;
-    written.frames = frames;
-    written.channels = wav.channels;
-    written.sampleRate = wav.sampleRate;
-    auto stem = std::to_string (leftSample);
-    if (rightSample >= 0)
-        stem.append ("+").append (std::to_string (rightSample));
-    stem.append (" ").append (safeFileName (ls.name));
-    written.wavPath = pathString (u8path (sampleFolder) / u8path (stem + ".wav"));
-    std::error_code e;
-    fs::create_directories (u8path (sampleFolder), e);
-
-    if (! writer::writeWav (written.wavPath, wav))
-    {
-        error = "cannot write " + written.wavPath;
-        return Written::failed;
-    }
-
-    info = &cache.written.emplace (cacheKey, written).first->second;
-
-    for (const auto half : { leftSample, rightSample })
-        if (const auto d = cache.decoded.find (half); d != cache.decoded.end())
-            d->second.frames = {};
-
-    return Written::ok;
-}
-
-// The same through the step that names samples instead of writing them.
+    return nameSample (leftSample, rightSample, ls, info, error);
+}
+
+// Runs the step on a sample that is not in the cache, reports one that it leaves out and caches
+// one that it accepts.
 Sf2Mapping::Written Sf2Mapping::nameSample (int leftSample, int rightSample, const Sf2SampleHeader& ls, const SampleInfo*& info,
                                             std::string& error)
 {
@@ -408,6 +408,7 @@
     if (result == Written::failed)
         error = why;
     else if (result == Written::skipped)
+        // A step that gives no reason could not read the frames.
         report.warn (why.empty() ? "cannot read the frames of the sample '" + ls.name + "'; its zones are left out" : why);
 
     if (result != Written::ok)
@@ -415,6 +416,7 @@
 
     info = &cache.written.emplace (std::make_pair (leftSample, rightSample), named).first->second;
 
+    // The step is done with the sample: its decoded frames are let go.
     for (const auto half : { leftSample, rightSample })
         if (const auto d = cache.decoded.find (half); d != cache.decoded.end())
             d->second.frames = {};
